zorvalna's spear is meant to be thrown repeatedly without building a new explosion each time, but no test throws the same spear twice. Please cover a second throw after the first explosion has ended, so that a regression that rebuilds explosions during the fight is caught.

Building an animator during a fight is the expensive part of a throw: it allocates, registers the animator in the scene and runs its renderer and updater factories. The scene frees animators only when it is dropped, so an explosion built on every throw would also pile up. The header of these attacks says that each spear owns the pool of its explosion and that nothing allocates once the pools are full. The spear checks only ask whether an explosion starts where the spear stops, and a freshly built one satisfies that just as well as a pooled one.

The new test therefore creates one spear, throws it twice and compares the two explosions by pointer. I considered comparing the size of the animator registry instead, but that would also count anything unrelated that the scene makes in the meantime. Pointer identity tests exactly the pool in question, and it holds because the pool enters its oldest free animator before it makes another.

The second throw must wait until the first explosion is free, because a pool may rightly grow while its animator is in use. I step until its use count is 0, with a limit of 600 frames, which is 10 s at 60 frames a second, and assert that it really ended. As I do not know the explosion's exact life, a generous limit is better than a tight one. After the first frame of each throw the cursor goes back to the boss, which should keep it in place, and each throw reads the boss's position and facing afresh.

With the cursor 6 units ahead, both throws should burst near that point. If the spear built a new explosion each time, the existing checks would still find one at each stop and pass. In the new test the two pointers would differ and the final comparison would fail, whereas with the pool working both entries name the same animator. The attack code itself does not change, so this protects the present cost of a throw and does not lower it.

@@ -5,7 +5,8 @@
 // after 5.0 s, 30 units out; a pooled knife ended while turning starts its
 // next flight still locked. The spear flies in "stand" to the point at
 // least 2 units ahead of the boss, plays "end" and bursts there, or at the
-// first body in its way; the trail particles end with the boss's animation.
+// first body in its way; thrown again, it reuses the explosion of its first
+// throw. The trail particles end with the boss's animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,30 @@
   EXPECT_NE(startedAt(before, last, 1e-3f), nullptr) << "no explosion at the hit";
 }
 
+TEST_F(SpearAndKnifeTest, ASpearThrownAgainReusesItsExplosion) {
+  Animator* boss = puppet("zorvalna");
+  Animator* spear = qel::createBarskel(boss);
+  Animator* bursts[2] = {};
+  for (Animator*& burst : bursts) {
+    boss->input->cursor = boss->position + boss->orientation.front * 6.0f;
+    enterAt(spear, boss);
+    const Mark before = mark();
+    step();
+    boss->input->cursor = boss->position;  // the boss stays put
+    Vector3 last = spear->position;
+    for (int i = 0; i < 120 && spear->useCount > 0; ++i) {
+      last = spear->position;
+      step();
+    }
+    burst = startedAt(before, last, 1e-3f);
+    ASSERT_NE(burst, nullptr) << "no explosion where it stopped";
+    // The pool may grow while its explosion is in use: wait for its end.
+    for (int i = 0; i < 600 && burst->useCount > 0; ++i) step();
+    ASSERT_EQ(burst->useCount, 0);
+  }
+  EXPECT_EQ(bursts[0], bursts[1]) << "a second explosion was built";
+}
+
 TEST_F(SpearAndKnifeTest, TrailParticlesEndWithTheThrowOrAfterTheirLife) {
   Animator* boss = puppet("zorvalna");
   play(boss, "attack_r");
